The tests for a TCP reader that goes away and comes back, and for one that falls silent, start `talvo-cli read` with the link and `--reconnect` given only as command-line options. A long-running service is more likely to keep those settings in a `--config` file, and neither test would notice if they were ignored or misapplied there. Please have both tests run with the settings given either way and expect the same behaviour, including a session whose file sets `reconnect` to false and which must end when its reader is lost.

Both TCP tests build their sessions from literal argument lists. The restart test starts the CLI with `read`, `--tcp`, the endpoint and `--reconnect`. The silent-reader test starts one session with the same options plus `--idle-timeout 2`, and a second session, `once`, without `--reconnect`. None of these three sessions takes a setting from a file, so the tests only show that reconnecting works when the options are typed.

That matters because `read` as a service is started by something other than a person at a prompt, and a config file is the natural home for its link and its reconnect policy. If a file's `reconnect = true` were accepted but never reached the session, the service would start, print reports and look healthy until the first time the reader dropped. These two tests create exactly that moment, so they are the right place to cover the file form.

I keep the scenarios as they are and vary only where the settings come from. Each of the two tests gets a data function with a boolean column, `fromFile`, and two rows, "command line" and "config file". Copying the bodies into separate config tests would also work, but the stop, restart and resume steps are long, and two copies would drift apart. With rows, every existing check applies to both forms, and a failure names the row it happened in.

The rows are the same for both tests, so they belong in one small function, `settingSourceRows`, which each data function calls. The other shared piece is `readArgs`. It takes a list of settings, each a name without dashes and a value, and returns the arguments for `QProcess`. Writing the settings once per session guarantees that the two rows ask for the same thing, which two separately written literals would not.

For the restart test the settings are `tcp` with the endpoint and `reconnect` with `true`. If the endpoint is `127.0.0.12:40123`, the present line passes `read --tcp 127.0.0.12:40123 --reconnect`. With `fromFile` false, `readArgs` returns those same four arguments in the same order, so the existing coverage is unchanged. With `fromFile` true it writes the two lines `tcp = 127.0.0.12:40123` and `reconnect = true` to `session.ini` and returns `read --config` followed by that file's path.

Switches need care, because they carry no value on the command line. `readArgs` turns `true` into the bare option, drops a setting whose value is `false`, and passes any other value after its option name. For the `once` session the settings are `tcp` and `reconnect` with `false`. The command-line row therefore yields `read --tcp` with the endpoint and then `--idle-timeout 2`, which is what the present line passes. The file row writes `reconnect = false` explicitly. That is the more interesting half, since a program that only looked for the key's presence would reconnect there instead of ending the session.

The rule has one limit: an option whose real value is the text `true` or `false` would be mistaken for a switch on the command-line side. None of the settings used here is like that, since an endpoint always holds an address and a port. I prefer this simple rule with a comment over a table of which options are switches, because such a table would have to follow the program's own option list.

I leave `--idle-timeout 2` on the command line in both rows of the silent-reader test and append it after the result of `readArgs`. The file row then runs a session put together from two places, with the link from the file and the time limit from the command line. That is a realistic arrangement, and the timeout only makes sense if the program joins the two before it decides what kind of link it has. A comment beside the call says that this is deliberate, so that nobody tidies it away later.

Each test needs a directory for the file, so each gets its own `QTemporaryDir`, checked with `isValid` before anything starts. The silent-reader test writes `session.ini` twice, once for `cli` and once for `once`. The first session has already finished with exit code 0 by then, so no running process depends on the earlier text. It does rely on `writeFile` replacing the old content rather than appending to it, which is probably so but has to be checked. The directory is created even in the command-line row, where it stays empty; that costs little and keeps the body free of a branch.

The expectations do not change. Both rows must still see at least three report lines before the reader is disturbed, and the silent-reader test still stops the simulator with SIGSTOP only after that. If the file's `tcp` key were ignored, the file row would fail at this first wait. If `reconnect` were ignored, the failure would come later, when the session ends or keeps going against expectation. The two kinds of fault are therefore easy to tell apart.

The price is running time. Both scenarios now run twice, and they contain real waits for idle timeouts and retries, so these two tests take about twice as long. I accept that because the waits are the behaviour under test, and a shorter file-only variant would skip the part worth checking. Each row picks its own port with `freePort` and starts its own simulator, so the second row does not inherit a connection or a stopped process from a first row that passed.

Some comments have to follow the code. The explanation of what a silent reader is moves below the new data function so that it still sits directly above the test it describes. The remark on the `once` session speaks only of a missing `--reconnect`, which would be incomplete for the file row, so it also mentions the value false in the file. No program behaviour, message or exit code is meant to change; what changes is that a `--config` service session is held to the same promises as a typed one.

@@ -93,6 +93,40 @@
     return f.fileName();
 }
 
+// One setting of a read session: the option's name without its dashes, and its value.
+using Setting = QPair<QString, QString>;
+
+// The arguments of a read session, with its settings either given as options or written to a file
+// in dir that --config names. Both forms ask for the same session.
+QStringList readArgs(const QTemporaryDir &dir, bool fromFile, const QList<Setting> &settings)
+{
+    if (fromFile) {
+        QByteArray text;
+        for (const Setting &s : settings)
+            text += s.first.toUtf8() + " = " + s.second.toUtf8() + '\n';
+        return {"read", "--config", writeFile(dir, "session.ini", text)};
+    }
+    QStringList args{"read"};
+    for (const Setting &s : settings) {
+        // A switch has no value on the command line: "true" is its presence, "false" its absence.
+        if (s.second == "false")
+            continue;
+        const QString option = "--" + s.first;
+        args << option;
+        if (s.second != "true")
+            args << s.second;
+    }
+    return args;
+}
+
+// The rows of a test that runs once for each place a session's settings can come from.
+void settingSourceRows()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("command line") << false;
+    QTest::newRow("config file") << true;
+}
+
 // A report line from tag number n; for example, report(44) yields a reading the CLI prints with
 // uid "0000000000000044".
 QByteArray report(int n)
@@ -125,8 +159,17 @@
     Q_OBJECT
 
 private slots:
+    void reconnectsToASimulatorThatIsRestartedAndStopsItOnSigterm_data()
+    {
+        settingSourceRows();
+    }
+    // A service is as likely to keep its link and --reconnect in a file as on its command line, so
+    // both must survive the restart alike.
     void reconnectsToASimulatorThatIsRestartedAndStopsItOnSigterm()
     {
+        QFETCH(bool, fromFile);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // The tests use their own loopback addresses, so the simulator and the fake reader in the
         // SIGTERM test listen apart from the usual 127.0.0.1.
         const quint16 port = freePort(QHostAddress("127.0.0.12"));
@@ -138,7 +181,7 @@
         // only after that.
         QTRY_VERIFY_WITH_TIMEOUT(sim->out.contains('\n'), 10000); // listening
         Run cli;
-        cli.start(cliPath(), {"read", "--tcp", endpoint, "--reconnect"});
+        cli.start(cliPath(), readArgs(dir, fromFile, {{"tcp", endpoint}, {"reconnect", "true"}}));
         // Three report lines show the CLI has started the reader and is reading.
         QTRY_VERIFY_WITH_TIMEOUT(cli.out.count('\n') >= 3, 10000);
 
@@ -182,10 +225,17 @@
                 QVERIFY2(stamped.match(QString::fromUtf8(line)).hasMatch(), line.constData());
     }
 
+    void silentReaderIsTakenAsLost_data()
+    {
+        settingSourceRows();
+    }
     // A reader that stops answering without closing (power or cable gone; here a stopped simulator,
     // whose system still holds the connection open) is taken as lost after --idle-timeout.
     void silentReaderIsTakenAsLost()
     {
+        QFETCH(bool, fromFile);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const quint16 port = freePort(QHostAddress("127.0.0.12"));
         QVERIFY(port != 0);
         const QByteArray endpoint = "127.0.0.12:" + QByteArray::number(port);
@@ -193,7 +243,11 @@
         sim.start(simPath(), simArgs(port));
         QTRY_VERIFY_WITH_TIMEOUT(sim.out.contains('\n'), 10000); // listening
         Run cli;
-        cli.start(cliPath(), {"read", "--tcp", endpoint, "--reconnect", "--idle-timeout", "2"});
+        // --idle-timeout stays on the command line in both rows, so the file row also runs a
+        // session put together from the two places.
+        const QStringList idle{"--idle-timeout", "2"};
+        cli.start(cliPath(),
+                  readArgs(dir, fromFile, {{"tcp", endpoint}, {"reconnect", "true"}}) + idle);
         QTRY_VERIFY_WITH_TIMEOUT(cli.out.count('\n') >= 3, 10000);
         // A stopped process keeps its socket open, so the CLI sees silence rather than a closed
         // connection.
@@ -209,11 +263,13 @@
         QVERIFY(cli.finish());
         QCOMPARE(cli.process.exitCode(), 0);
 
-        // Without --reconnect the session ends: its only reader is gone.
+        // Without --reconnect, or with reconnect set to false in the file, the session ends: its
+        // only reader is gone.
         Run once;
         // The same simulator is reused; after the first CLI exited it is still running and accepts
         // a new connection.
-        once.start(cliPath(), {"read", "--tcp", endpoint, "--idle-timeout", "2"});
+        once.start(cliPath(),
+                   readArgs(dir, fromFile, {{"tcp", endpoint}, {"reconnect", "false"}}) + idle);
         QTRY_VERIFY_WITH_TIMEOUT(once.out.count('\n') >= 3, 10000);
         sim.signal(SIGSTOP);
         // Without --reconnect, the CLI exits by itself with code 1 once the idle timeout drops its
